Several checks in the node inspector tests cannot report the mistakes they are there for. A refused move that still changes the node passes as long as the revision stays put, and so does a successful move that raises the revision twice or loses the node's label. Two checks read a result that may be absent, which is undefined behaviour rather than a failed test. The bulk support check overlooks a second marked option. Make these checks fail cleanly on such results, without loosening what they verify today and without changing the program.

The move table identifies a written move by `model.revision != revision`, and looks at the coordinates of node 1 only inside `if (row.written)`. For a refused row, that leaves the returned error and the revision as the only evidence. For a written row, any change of the revision is enough, although the test's own name says the move is written once. Those are the two things the table should establish, and the present conditions are weaker than that.

Take a refused row and suppose `move_node_to` returns the right error, leaves the revision alone, but has already stored 1.0 as the x of node 1. The present lines accept this, because the coordinates are skipped when `row.written` is false. If the expected nodes are prepared before the call, the comparison is 1.0 against 0.0 and the row fails under its own name. Likewise, a written row that takes the revision from 0 to 2 satisfies `!=` today but does not equal `revision + 1`. The model's contract is that each successful checked edit raises the revision by exactly one, so the stricter number is a safe expectation.

For the expected state, I copy `model.nodes` and put the row's coordinates into node 1 only when the row is written. Then I compare the entire map as well as the two coordinates. Comparing only the coordinates of node 1 in every row would be shorter, but it would miss a move that disturbs another node. The separate coordinate checks still earn their place, because they print readable numbers when they fail, while a comparison of maps only says that something differs.

The header promises that a move leaves the label and metadata unchanged, yet the node in the fixture has neither, so losing them would be invisible even to a full comparison. I therefore give node 1 a label and one metadata entry before the copy is taken. This has to happen in the test's own model and before `revision` is read, so that the setup cannot be mistaken for part of the move. None of the refusal conditions depends on these fields, so the expected errors should stay the same.

The check for node 9 has a different defect. It applies `->empty()` directly to the returned optional. If the function ever returned no error for a missing node, the test would dereference an empty optional, which is undefined behaviour and might crash or even pass. I store the result, require it with `ASSERT_TRUE`, and only then look at the text. I keep that check loose about the wording, since the sentence comes from the model. The whole model is also compared with a copy taken beforehand, because a refusal should leave no trace.

The same kind of unsafe read occurs where `.back()` is called on the result of `member_direction_angles`. An empty vector makes that undefined, and a vector holding only the new member's 0° would pass although the three earlier members had disappeared. Requiring four angles makes the read safe. Comparing the first three with `angles` also confirms that the newest member is appended and does not displace the others. Exact equality is reasonable there, because the same axes are computed from the same unchanged nodes.

In the bulk selection table, the loop overwrites `marked` each time an option matches, so only the last match survives. If options 1 and 4 were both marked in a row that expects 4, `marked` would end as 4 and the row would pass, although the combo would show two selected choices. Collecting the indices gives {1, 4} against {4}, which fails. Stopping at the first match would only move the blind spot to later options. A row with -1 now expects an empty list, which is the same condition as before.

All of these expectations follow from the documented behaviour of the functions, so the program itself needs no change. The comment above the move test does need adjusting: it says the revision must change, while the test will require it to rise by exactly one and will also check the stored nodes.

@@ -51,7 +51,8 @@
 }
 
 // No error can mean either written or nothing to do, so the return value alone cannot tell the two
-// apart. The revision does: it must change exactly when the row says the move was written.
+// apart. The revision does: it must rise by one when the row says the move was written and stay
+// otherwise. The stored nodes must agree with it.
 TEST_F(NodeEdits, AMoveIsRefusedWithItsReasonOrWrittenOnce) {
     struct Row {
         const char* what;
@@ -76,16 +77,29 @@
         // A fresh model for each row puts node 1 back at the origin; otherwise a written move
         // would change the distances of the rows after it.
         core::Model model = three_nodes().model;
+        // A move changes the position alone, so node 1 gets a label and metadata it could lose.
+        model.nodes.at(1).label = "Corner";
+        model.nodes.at(1).metadata["source"] = "survey";
         const auto revision = model.revision;
+        auto expected = model.nodes;
+        if (row.written) {
+            expected.at(1).x = row.x;
+            expected.at(1).y = row.y;
+        }
         EXPECT_EQ(move_node_to(model, 1, row.x, row.y), row.error) << row.what;
-        EXPECT_EQ(model.revision != revision, row.written) << row.what;
-        if (row.written) {
-            EXPECT_EQ(model.nodes.at(1).x, row.x) << row.what;
-            EXPECT_EQ(model.nodes.at(1).y, row.y) << row.what;
-        }
+        EXPECT_EQ(model.revision, row.written ? revision + 1 : revision) << row.what;
+        // The coordinates are compared on their own first, because their failure prints numbers.
+        EXPECT_EQ(model.nodes.at(1).x, expected.at(1).x) << row.what;
+        EXPECT_EQ(model.nodes.at(1).y, expected.at(1).y) << row.what;
+        EXPECT_TRUE(model.nodes == expected) << row.what;
     }
+    // A node that is gone: the model's sentence, and nothing written.
     core::Model model = three_nodes().model;
-    EXPECT_FALSE(move_node_to(model, 9, 1.0, 1.0)->empty());  // a node that is gone: the model's sentence
+    const core::Model before = model;
+    const std::optional<std::string> error = move_node_to(model, 9, 1.0, 1.0);
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(error->empty());
+    EXPECT_TRUE(model == before);
 }
 
 TEST_F(NodeEdits, PresetsAreRecognisedFromTheRestraintsOnly) {
@@ -163,7 +177,11 @@
     // newest member it comes last in the list.
     b.node(-3.0, 0.0);
     b.member(5, 1);  // ends at node 1, pointing along +x from node 5
-    EXPECT_NEAR(member_direction_angles(b.model, 1).back(), 0.0, 1e-12);  // its own direction
+    const std::vector<double> extended = member_direction_angles(b.model, 1);
+    ASSERT_EQ(extended.size(), 4u);
+    // The three earlier members keep their places in front of it.
+    for (std::size_t i = 0; i < angles.size(); ++i) EXPECT_EQ(extended[i], angles[i]);
+    EXPECT_NEAR(extended.back(), 0.0, 1e-12);                  // its own direction
     EXPECT_TRUE(member_direction_angles(b.model, 6).empty());             // no such node
 }
 
@@ -243,10 +261,13 @@
         }
         const CommonSupport common = common_support(model, ids);
         EXPECT_EQ(common_support_text(common), row.shown) << row.what;
-        int marked = -1;
+        // All marked options are collected, so a second mark next to the right one fails too.
+        std::vector<int> marked;
         for (std::size_t i = 0; i < bulk_support_options().size(); ++i)
-            if (bulk_option_marked(common, bulk_support_options()[i])) marked = static_cast<int>(i);
-        EXPECT_EQ(marked, row.marked) << row.what;
+            if (bulk_option_marked(common, bulk_support_options()[i])) marked.push_back(static_cast<int>(i));
+        std::vector<int> expected_marks;
+        if (row.marked >= 0) expected_marks.push_back(row.marked);
+        EXPECT_EQ(marked, expected_marks) << row.what;
     }
     // Ids the model no longer has are left out.
     core::Model model;
